The date dialog sets up its OK and CLOSE pictures in parallel: position, tooltip, Alt key, cursor and click handler are each written once per picture, in separate statements. A change to the button row has to be made twice, and one half is easily missed. State the shared setup once, so that each button's own values stand together. The dialog must look and behave as it does today.

The constructor creates `imgOk` and `imgClose` with `place`, then comes back to them in pairs for `setTip`, `setKey`, `setCursor` and `connect`. That makes five statements per button, and the accessible names of `Image1` and `Calendar1` sit in the middle of them. To see what one button is, I have to collect its lines from among the other's. The two rectangles also repeat the same top, width and height, so moving the row or resizing the buttons means changing matching numbers in two statements. Nothing breaks if only one of them changes; the buttons simply stop matching.

Only five things really differ: the object name, the left edge, the tip, the letter of the Alt key and the slot. I want a small function local to this source file that takes those five plus the dialog, and does everything else itself. A loop over a table would also remove the repetition, but the results have to land in two separate members, so for two buttons the table would be harder to read than two calls. A member function would need a declaration in the class header, which this job does not justify. The helper is also too specific for the shared `controls` helpers, because it fixes the row and button size of this dialog.

With the present lines, `imgOk` gets `twips::rect(1500, 2880, 1215, 615)`, which at 15 twips to a pixel is 81 by 41 pixels at (100, 192). The helper receives 1500 as the left edge and builds the same rectangle. For `imgClose` the left edge is 3060, so it still stands at (204, 192) with the same size. The key for OK is built from `Qt::ALT` and `Qt::Key_O`, and the one for CLOSE from `Qt::ALT` and `Qt::Key_C`, so Alt+O and Alt+C remain the shortcuts.

Some ordering matters. `imgOk` must still be created before `imgClose`, since sibling order decides stacking and can affect focus order. Within each button I keep `setTip` before `setKey`, because the tooltip also names the key. The OK button now gets its key and connection before `imgClose` exists, which is harmless because none of those calls refers to the other button. The description of `setKey` says that it already provides the pointing hand, but I keep the explicit `setCursor` call, as dropping it is a separate question. The slots may well be private, so the constructor forms the member pointers and passes them in; the helper then needs no special access.

No new behaviour needs a test. A useful check finds both controls by object name, compares their geometry with the rectangles above, and confirms that clicking `imgOk` stores a date while clicking `imgClose` leaves `SelectedDate` empty. That last pair would catch the one new mistake this shape invites, which is passing the wrong slot to a button.

@@ -19,6 +19,23 @@
 
 using controls::place;
 
+namespace {
+
+// One of the pictures in the row under the calendar that end the dialog. They share their top, size
+// and cursor, and differ in name, left edge (in twips), tip, Alt key and what a click does.
+PictureControl* dialogButton(FrmDateEntry* dialog, const char* name, int left, const QString& tip, Qt::Key key,
+                             void (FrmDateEntry::*onClick)())
+{
+    PictureControl* button = place(new PictureControl(dialog), name, twips::rect(left, 2880, 1215, 615));
+    button->setTip(tip);
+    button->setKey(QKeySequence(Qt::ALT | key));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &PictureControl::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 FrmDateEntry::FrmDateEntry(SharedState& state, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       m_state(state)
@@ -37,18 +54,10 @@
     controls::setBackground(Calendar1, colours::Peach);
     // Four-digit years only, so that the date text is always 8 to 10 characters.
     Calendar1->setDateRange(QDate(1000, 1, 1), QDate(9999, 12, 31));
-    imgOk = place(new PictureControl(this), "imgOk", twips::rect(1500, 2880, 1215, 615));
-    imgClose = place(new PictureControl(this), "imgClose", twips::rect(3060, 2880, 1215, 615));
+    imgOk = dialogButton(this, "imgOk", 1500, QStringLiteral("OK"), Qt::Key_O, &FrmDateEntry::imgOk_Click);
+    imgClose = dialogButton(this, "imgClose", 3060, QStringLiteral("CLOSE"), Qt::Key_C, &FrmDateEntry::imgClose_Click);
     Image1->setAccessibleName(QStringLiteral("Doggie"));
     Calendar1->setAccessibleName(windowTitle());
-    imgOk->setTip(QStringLiteral("OK"));
-    imgClose->setTip(QStringLiteral("CLOSE"));
-    imgOk->setKey(QKeySequence(Qt::ALT | Qt::Key_O));
-    imgClose->setKey(QKeySequence(Qt::ALT | Qt::Key_C));
-    imgOk->setCursor(Qt::PointingHandCursor);
-    imgClose->setCursor(Qt::PointingHandCursor);
-    connect(imgOk, &PictureControl::clicked, this, &FrmDateEntry::imgOk_Click);
-    connect(imgClose, &PictureControl::clicked, this, &FrmDateEntry::imgClose_Click);
 }
 
 QString FrmDateEntry::dateText(const QDate& date)
